Choosing the type size for the notice panel's message is slow for long texts. An error message that needs small type can be laid out in full at up to nine sizes on the way to the panel going up, just as the notice should appear. Bring that worst case down clearly. Messages that fit at 19 points should stay as cheap as now, and the chosen sizes should stay the same.

noticeFont starts at kNoticeFontSize, 19 points, and goes down one point at a time until the wrapped height fits two lines. Each step builds a Font and calls StringDrawing::sizeWithFont on the whole message with a height limit of 1e6, so the whole text is wrapped every time. A message that fits nowhere above kNoticeSmallestFontSize is measured at 19, 18 and so on down to 11, which is nine layouts, before the function falls back to 10 without measuring. The longest texts, whose layouts cost the most, therefore also need the most layouts.

The loop ignores what each measurement says about the other sizes. The label's width is fixed, so smaller type should not need more lines than larger type. If a text fits at 14, the sizes below 14 need no check, and if it fails at 14, the sizes above need none. That ordering allows a binary search over the whole-point sizes. I keep the first measurement at 19 separate, because short notices probably fit there and should still cost a single layout. Remembering the font per message would not help with an error text that is new each time. Estimating the size from one measured width would have to allow for word breaks and could choose a different size.

The search counts in points above the smallest size. It starts with 0 as the accepted end, since 10 points is the fallback whether it fits or not, and with 9 as the end known to be too large, since 19 has just failed. Take a message whose largest fitting size is 13. Today it is measured at 19, 18, 17, 16, 15, 14 and 13, seven layouts. The search measures 19, 14, 12 and 13, four layouts, and also returns 13. A message that fits at none of the measured sizes goes from nine layouts to four, at 19, 14, 12 and 11, and still gets 10 points.

The cost is not lower for every message. One that just fits at 18 takes two layouts today and would take five, and one that fits at 17 goes from three to five. I accept that because the worst case drops from nine to five and the gain falls on the longest texts. The fit test itself keeps the same width, the same bound of the smaller of the label's height and two line heights, and the same 0.5 tolerance. If rounded glyph widths ever broke the ordering between neighbouring sizes, the search could settle on a smaller size than the scan would. It would still return only a size that it measured as fitting, or the 10 point fallback.

Tests should pin the 19 point result for a short notice and the 10 point result for a text too long for any measured size. A useful further check takes messages of increasing length and compares each label's font size with a plain downward scan, so that every size in between is covered. No caller has to change, since noticeFont keeps its signature.

@@ -25,8 +25,11 @@
 
 constexpr double kNoticeLabelWidth = 220;
 constexpr double kNoticeLabelHeight = 60;
+constexpr const char* kNoticeFontName = "HelveticaNeue-Bold";
 constexpr double kNoticeFontSize = 19;
 constexpr double kNoticeSmallestFontSize = 10;
+// The whole points from the smallest size up to the full one.
+constexpr int kNoticeFontSteps = static_cast<int>(kNoticeFontSize - kNoticeSmallestFontSize);
 
 // The panel that is up; expired or empty when none is.
 std::weak_ptr<View> gNoticePanel;
@@ -135,18 +138,30 @@
   View::commitAnimations();
 }
 
+// Whether the message fits the label's two lines in type of this size. Lays the whole text out.
+bool fitsNotice(const std::string& message, double size) {
+  using platform::graphics::StringDrawing;
+  platform::graphics::Font font(kNoticeFontName, size);
+  const double height =
+      StringDrawing::sizeWithFont(message, font, platform::graphics::Size{kNoticeLabelWidth, 1e6}).height;
+  return height <= std::min(kNoticeLabelHeight, 2 * font.lineHeight()) + 0.5;
+}
+
 // The label's type: 19 points, smaller for a text that would not fit its two lines, since an error cut
-// off mid-sentence is one nobody can read.
+// off mid-sentence is one nobody can read. A smaller size wraps to no more lines than a larger one, so the
+// largest that fits is found by halving the range: a long text is laid out a few times, not once a point.
 platform::graphics::Font noticeFont(const std::string& message) {
   using platform::graphics::Font;
-  using platform::graphics::StringDrawing;
-  const Rect box(0, 0, kNoticeLabelWidth, kNoticeLabelHeight);
-  for (double size = kNoticeFontSize; size > kNoticeSmallestFontSize; size -= 1) {
-    Font font("HelveticaNeue-Bold", size);
-    const double height = StringDrawing::sizeWithFont(message, font, platform::graphics::Size{box.size.width, 1e6}).height;
-    if (height <= std::min(box.size.height, 2 * font.lineHeight()) + 0.5) return font;
-  }
-  return Font("HelveticaNeue-Bold", kNoticeSmallestFontSize);
+  if (fitsNotice(message, kNoticeFontSize)) return Font(kNoticeFontName, kNoticeFontSize);
+  // Both in points above the smallest size, which is taken unmeasured when no larger one fits.
+  int fitting = 0;
+  int tooLarge = kNoticeFontSteps;
+  while (tooLarge - fitting > 1) {
+    const int middle = (fitting + tooLarge) / 2;
+    if (fitsNotice(message, kNoticeSmallestFontSize + middle)) fitting = middle;
+    else tooLarge = middle;
+  }
+  return Font(kNoticeFontName, kNoticeSmallestFontSize + fitting);
 }
 
 }  // namespace
